The tests of the "Lista de incasat" dialog do not check what its caller reads back after "Arata Lista": the village, the date and the two include options. Cover these values after an accepted choice, because a mixed-up option would silently produce the wrong collection list.

The dialog hands its result to the caller through `village()`, `date()`, `withCredits()` and `withoutDebts()`. The includes bring in `QComboBox` and `QDateEdit` but not `QCheckBox`, so nothing here operates the two option boxes, `SiPlusuri` and `SiZero`. If `withCredits()` returned the state of `SiZero`, the layout check and the refusal of a missing village or a past date would not notice, yet the list would be built from the wrong roles.

I want the new test to follow the clerk's path: fill the fields, press `ArataBut`, then read the accessors. Calling the accessors without the click would be shorter, but the caller reads them only after the dialog has accepted, so that is the state worth pinning down. The test therefore resets the result to `Rejected` before each click and stops if the dialog does not accept. Setting the widgets directly avoids the modal `ShowCollectionListDialog`, which would block the test.

The two options need opposite values. With both boxes ticked, swapped accessors would still return true and true, and the test would pass. I run two cases instead. With `credits` true, the expected answers are true from `withCredits()` and false from `withoutDebts()`; swapped accessors would give false and true, and both checks would fail. With `credits` false the expectations are reversed, which also catches an accessor that always returns the same value.

For the date I take three days after the test clock's today. The scripted clock starts at 15.01.2015, so `date()` should return 18.01.2015. A future day passes the check against past dates, and it differs from the today that `prepare` sets, so a dialog that ignored the chosen day would be caught. The village is `CORBU`, the one the fixture's role belongs to. I assume the two boxes are independent of each other, as their separate meanings suggest. The only other thing needed is the `QCheckBox` header, because `setChecked` requires the complete type.

@@ -10,6 +10,7 @@
 #include "support/tool_run.h"
 #include "workbook/workbook.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -219,6 +220,26 @@
     QCoreApplication::processEvents();
     // An empty list means no layout faults were found.
     EXPECT_EQ(test::LayoutFaults(&dialog()), QStringList());
+}
+
+TEST_F(CollectionListDialogTest, GivesTheClerksChoicesToTheCaller) {
+    // Not today, which prepare() sets by itself.
+    const QDate day = f.env.clock().today().addDays(3);
+    // One option is ticked at a time, so an answer read from the other box is noticed.
+    for (const bool credits : {true, false}) {
+        dialog().prepare(false);
+        dialog().setResult(QDialog::Rejected);
+        dialog().SatulX->setEditText("CORBU");
+        dialog().DataC->setDate(day);
+        dialog().SiPlusuri->setChecked(credits);
+        dialog().SiZero->setChecked(!credits);
+        dialog().ArataBut->click();
+        ASSERT_TRUE(dialog().result() == QDialog::Accepted) << credits;
+        EXPECT_EQ(dialog().village(), "CORBU") << credits;
+        EXPECT_EQ(dialog().date(), day) << credits;
+        EXPECT_EQ(dialog().withCredits(), credits);
+        EXPECT_EQ(dialog().withoutDebts(), !credits);
+    }
 }
 
 TEST_F(CollectionListDialogTest, RefusesAMissingVillageAndADateInThePast) {
